Reading an integer field from a JSON object silently corrupts values above the int64 maximum. A member holding 18446744073709551615 comes back as -1 with a success status, from both the int64_t and the int32_t readField. Such a value must be refused with the existing "json: value of field ... overflows ..." message, naming the width of the caller's variable, which must keep its old value. While this is being fixed, the string, integer, double and bool overloads should stop repeating the same lookup and null handling. Their other results and error texts must stay as they are.

The fault is in the int64_t overload of readField. It first asks is_number_integer() and, if that holds, stores get<int64_t>(). In nlohmann::json, is_number_integer() is true for both integer kinds, the signed one and the unsigned one. The parser uses the unsigned kind for an integer written without a minus sign, so nearly every integer that arrives as text takes that first branch.

The second branch, which compares get<uint64_t>() with the int64_t maximum, therefore never runs. Any value that satisfies is_number_unsigned() has already satisfied is_number_integer() and returned. The intention to refuse large values is there, but the order of the two tests defeats it, and get<int64_t>() on a large unsigned value simply converts it and wraps.

Take a member holding 9223372036854775808, one above the int64_t maximum. Today the int64_t overload stores -9223372036854775808 and reports success. With the new code the same input gives the error "overflows int64", and out keeps what it held before.

The int32_t overload inherits the problem because it reads through the int64_t one and checks the range afterwards. For 18446744073709551615 the wide variable becomes -1, which lies inside the int32_t range, so the caller gets -1 and a success status. For 9223372036854775808 the wrapped value is far below the int32_t minimum, so today's check refuses it, but only by luck. Both inputs must now fail with "overflows int32".

The smallest repair would be to ask is_number_unsigned() first in the int64_t overload and to refuse there any value above the int64_t maximum. That stops the wrapping, but a huge value read into an int32_t would then fail inside the int64_t overload, and its message would name int64 or a type mismatch instead of int32. For 9223372036854775808 that would even change a message that is right today. I prefer to compare the stored number directly with the width the caller asked for, so that the int32_t overload no longer depends on an intermediate conversion.

For the comparison I use std::in_range, which is safe between signed and unsigned types. fitsInteger asks is_number_unsigned() first and reads the number as uint64_t in that case, otherwise as int64_t. Each number is thus compared in the type it is stored in, before anything is narrowed. The program already relies on std::expected, so the language version is recent enough for std::in_range and for the std::signed_integral concept.

The four kinds of scalar overload also share a skeleton: findKey, return on a missing or null member, a type predicate, typeError, then the assignment. The integer versions are where that skeleton has drifted. I put it into one template, readScalar, which takes the nlohmann::json predicate and the type name for the error. The range check sits inside it under if constexpr (std::signed_integral<T>). That concept is false for bool, double and std::string, so those types keep exactly the checks they have now. The overload for a vector of strings probably needs a check per element, so it does not belong in this template.

One detail of the error text needs care. When the int32_t overload meets a string or a fraction today, the message comes from the int64_t overload and says "of type int64". It would be tempting to write int32 there, but somebody may compare that text, and it has nothing to do with the wrapping. I therefore pass "int64" as the wanted type for both widths and leave a comment at the call, so that it does not look like a slip. The overflow message, in contrast, takes its width from sizeof(T), which yields int32 and int64 for the two types in use.

The ordinary cases stay as they are. A missing key or a null returns success before out is touched, so the int32_t overload no longer needs to start from the caller's value to get through the range check. The value 3000000000 is still accepted as int64_t and still refused as int32_t with the same words. The bounds themselves, such as 9223372036854775807 and -2147483648, still pass. A fraction such as 1.5 is not an integer for the library, so it still ends in typeError, and so does an integer too large even for uint64_t, because the parser turns it into a double.

Callers need no change, since the signatures are untouched. They do see one difference: a document with such an oversized integer now yields a failed Status where it used to yield a wrapped number. The route code reads departureTime and expectedArrivalTime this way, and the token code reads batonVout. Those are probably integers, and a clear refusal is better for them than a negative value that nobody sent.

Tests should parse their documents from text, because a json value built from a C++ int is stored as the signed kind and would not reach the faulty path. They should pin 9223372036854775807 as accepted and 9223372036854775808 as refused for int64_t, then 2147483647 as accepted and both 2147483648 and 18446744073709551615 as refused for int32_t. Each refusal should also check the width in the message and that out still holds its earlier value. One case with a string in an int32_t field should hold the "int64" wording in place, and a null for each scalar type should confirm that the shared template leaves the variable alone.

@@ -2,12 +2,14 @@
  * Looks up one member of a parsed JSON object and copies it into a typed variable. The readField
  * overloads share findKey for the lookup and typeError for the message, and they write to out only
  * after the value has passed its checks, so a missing key, a null or an error leaves the caller's
- * value as it was. The int32_t overload goes through the int64_t one and adds a range check.
+ * value as it was. The overloads for a single string, number or bool are one call each into
+ * readScalar, which also refuses an integer that does not fit the width of out.
  */
 #include "platform/json/reader.h"
 
 #include <cctype>
-#include <limits>
+#include <concepts>
+#include <utility>
 
 namespace tlk::json {
 namespace {
@@ -26,6 +28,33 @@
                  " of type " + std::string(want));
 }
 
+// Expects v to hold an integer. The parser stores a number without a minus sign as the unsigned
+// kind, for which is_number_integer is true as well, and get<int64_t>() on it wraps above
+// 9223372036854775807. So the kind is asked first and the number compared in its own type.
+template <std::signed_integral T>
+bool fitsInteger(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) return std::in_range<T>(v.get<uint64_t>());
+    return std::in_range<T>(v.get<int64_t>());
+}
+
+// The common body of the readField overloads for a single value. isType is the check the member
+// has to pass, want the type name for the message when it does not.
+template <class T>
+Status readScalar(const nlohmann::json& object, std::string_view key, bool (nlohmann::json::*isType)() const,
+                  std::string_view want, T& out) {
+    auto v = findKey(object, key);
+    if (!v || v->is_null()) return {};
+    if (!(v->*isType)()) return fail(typeError(key, *v, want));
+    // signed_integral is false for bool, so only the int32_t and int64_t overloads get this check.
+    if constexpr (std::signed_integral<T>) {
+        if (!fitsInteger<T>(*v))
+            return fail("json: value of field " + std::string(key) + " overflows int" +
+                        std::to_string(8 * sizeof(T)));
+    }
+    out = v->get<T>();
+    return {};
+}
+
 }  // namespace
 
 // The pointer leads into object, so it is good only while object lives and the member stays in it.
@@ -41,52 +70,24 @@
 }
 
 Status readField(const nlohmann::json& object, std::string_view key, std::string& out) {
-    auto v = findKey(object, key);
-    if (!v || v->is_null()) return {};
-    if (!v->is_string()) return fail(typeError(key, *v, "string"));
-    out = v->get<std::string>();
-    return {};
+    return readScalar(object, key, &nlohmann::json::is_string, "string", out);
 }
 
 Status readField(const nlohmann::json& object, std::string_view key, int64_t& out) {
-    auto v = findKey(object, key);
-    if (!v || v->is_null()) return {};
-    if (v->is_number_integer()) {
-        out = v->get<int64_t>();
-        return {};
-    }
-    if (v->is_number_unsigned() && v->get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max())) {
-        out = static_cast<int64_t>(v->get<uint64_t>());
-        return {};
-    }
-    return fail(typeError(key, *v, "int64"));
+    return readScalar(object, key, &nlohmann::json::is_number_integer, "int64", out);
 }
 
 Status readField(const nlohmann::json& object, std::string_view key, int32_t& out) {
-    // Starting from out lets a missing key or a null pass the range check and come back unchanged.
-    // 3000000000 fits int64_t but is over 2147483647, so it is refused below.
-    int64_t wide = out;
-    if (auto s = readField(object, key, wide); !s) return s;
-    if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max())
-        return fail("json: value of field " + std::string(key) + " overflows int32");
-    out = static_cast<int32_t>(wide);
-    return {};
+    // A type error says int64 for both widths; only the overflow message names int32.
+    return readScalar(object, key, &nlohmann::json::is_number_integer, "int64", out);
 }
 
 Status readField(const nlohmann::json& object, std::string_view key, double& out) {
-    auto v = findKey(object, key);
-    if (!v || v->is_null()) return {};
-    if (!v->is_number()) return fail(typeError(key, *v, "float64"));
-    out = v->get<double>();
-    return {};
+    return readScalar(object, key, &nlohmann::json::is_number, "float64", out);
 }
 
 Status readField(const nlohmann::json& object, std::string_view key, bool& out) {
-    auto v = findKey(object, key);
-    if (!v || v->is_null()) return {};
-    if (!v->is_boolean()) return fail(typeError(key, *v, "bool"));
-    out = v->get<bool>();
-    return {};
+    return readScalar(object, key, &nlohmann::json::is_boolean, "bool", out);
 }
 
 Status readField(const nlohmann::json& object, std::string_view key, std::vector<std::string>& out) {
